The offset tests mostly watch the horizontal half of the item's position. Edit2 carries the vertical offset with its sign reversed, yet its text is never checked directly, its handler calls are not counted across a load, and it never receives refused text or an extreme value. Past-the-limit presses cover only up and left. The refusal test also hides whether Edit1 really keeps the refused text. Please hold both edits to the same expectations, and all four arrows to the limit, so that a mistake in the vertical half fails a test.

The item's offset reaches the program through two edits. Edit1 holds OffsetX as it is, while Edit2 holds the negative of OffsetY, because the upper arrow raises the value of UpY but lowers the offset. The fixture's MoveItem relies on this rule when it writes std::to_string(-y) into Edit2. The vertical half is therefore the one where a sign can go wrong, and it is the half that these tests examine least.

ArrowTest compares OffsetX, OffsetY, both captions and the layer's location after the presses. It never reads the edits, although they carry the value between the arrow controls and the form. Take the DownOnce row, which presses the lower arrow once. The present lines check an offset of 0 and 1 and the label "Y: 1", and say nothing about Edit2. With the new lines the same row also requires Edit1 to read "0" and Edit2 to read "-1".

I derive the expected edit texts from the offsets already in each ArrowCase, as std::to_string(c.offsetX) and std::to_string(-c.offsetY). Two more fields per row would repeat what the row already states, and they could disagree with it. Negating an int zero gives zero, so the rows without vertical presses expect a plain "0".

The comment above the rows says that 301 presses stop at ±300, but the two limit rows only go up and left. Those reach the highest value of UpY and the lowest value of UpX. The lowest value of UpY and the highest value of UpX are untested, so a wrong bound at either end would pass. A RightPastTheLimit row and a DownPastTheLimit row close this, with offsets of 300 and labels "X: 300" and "Y: 300". I take the symmetric range from that comment and from the test's own name.

BackAtZeroReadsWithoutSign steps UpY up and then down, and looks only at the end state. If both steps did nothing at all, the label would still read "Y: 0" and the test would pass without having tested anything. Checking "Y: -1" and the edit text "1" between the two steps proves that the item left zero. After the second step Edit2 must read "0", just as the label must read "Y: 0".

The load test wraps Edit1->OnChange with a counter. A load that ran Edit2's handler needlessly, or twice for one change, would go unnoticed. I want the same wrapper on both edits, so a small local lambda takes the edit and its counter and copies the original handler into the wrapper. The counters are still captured by reference and still live to the end of the test body, as the single counter does now.

I keep one counter per edit instead of a shared total. A total of four calls could also come from three on one edit and one on the other. After one step on each control, each counter must be 1, which shows that a step touches only its own edit. After the reload each must be 2, because "1" goes back to "0" in both. The header of TEdit supports these numbers: SetText runs OnChange once when the text changes, and not at all for the text it already holds.

AfterALoadTheArrowsStepFromZero has a trailing comment saying that both edits read "0" again, but nothing asserts it. The steps that follow would expose a wrong value only indirectly, through the labels. Two expectations right after the reload turn that comment into a check and point at the failing moment.

The refusal test has a real hole. It takes the state after the refused text and then overwrites after.Edit1 with before.Edit1, so the comparison cannot see what Edit1 holds. With the text "1x", the edit could have been put back to "3" or emptied, and the test would still pass, despite its comment that Edit1 keeps the refused text. The new lines compare that field with "1x" first, and only then neutralise it for the comparison of the whole ItemState.

The same eight texts belong in Edit2 as well. I walk over a small local table that pairs each edit with a pointer to its member in ItemState, so one loop body serves both edits and the two cannot drift apart. Two copies of the test would be the alternative, but they would duplicate the list of texts and the expected message. The name in each row goes into SCOPED_TRACE, so a failure says which edit was involved.

Order matters in that loop. When Edit1's turn ends, it still holds "2147483648", which was refused. MoveItem(3, 4) therefore runs at the start of each turn and puts "3" back into Edit1, and the state to compare against is taken after that. On the second turn it holds "3" in Edit1 and "-4" in Edit2. Edit2's handler probably parses its text the same way as Edit1's, so I expect the same message wording from it.

ExtremeValuesDoNotOverflow sets only Edit1, and reads only the right edge of the location. For the 20 by 10 item, the new lines put "2147483647" into Edit1 and "-2147483647" into Edit2, which gives INT_MAX for both offsets. The expected rectangle then starts at 2147483647 on both axes, its right edge is 2147483667 and its bottom edge is 2147483657. Comparing the whole TFloatRect includes the existing check of the right edge, so nothing is loosened.

I then swap the signs, so that both offsets become -2147483647 and the rectangle lies far to the upper left. I stop at -INT_MAX on purpose. The number "-2147483648" has no positive counterpart in an int, and Edit2 reverses the sign, so the expected outcome there depends on how the handler treats it, which would have to be checked first. All the coordinates used here are exact in double, as the comment on TFloatRect promises for offsets of this kind.

The opening comment of the tests also has to move along. It lists what ArrowTest checks without the edits, speaks of a single edit handler, and names INT_MAX alone. It should state the sign rule for Edit2 once, where a reader meets it before the first expectation that depends on it. The changes need no new include, because climits already supplies INT_MAX and the fixture brings in the string header and the control types.

@@ -10,9 +10,10 @@
 
 // Tests of moving the item with the UpX and UpY arrow controls and with the edits that carry their
 // values. ArrowCase rows drive the parameterized ArrowTest, each stepping the controls and
-// checking the offset, the labels, the layer's location and the view. The other tests cover the
-// return to zero, the edit handler across loads, text that is not a whole number, INT_MAX and the
-// magnifier.
+// checking the offset, the labels, the edits, the layer's location and the view. Edit1 carries
+// OffsetX, and Edit2 carries OffsetY with its sign reversed. The other tests cover the return to
+// zero, the edit handlers across loads, text that is not a whole number, offsets of INT_MAX and
+// -INT_MAX, and the magnifier.
 struct ArrowCase {
     const char* name;
     int xSteps;  // presses on UpX: positive the right arrow, negative the left one
@@ -40,6 +41,9 @@
     EXPECT_EQ(form->OffsetY, c.offsetY);
     EXPECT_EQ(form->Label1->Caption(), c.label1);
     EXPECT_EQ(form->Label2->Caption(), c.label2);
+    // The upper arrow raises UpY's value, so Edit2 holds the negative of OffsetY.
+    EXPECT_EQ(form->Edit1->Text(), std::to_string(c.offsetX));
+    EXPECT_EQ(form->Edit2->Text(), std::to_string(-c.offsetY));
     EXPECT_EQ(form->ItemLayer->Location(),
               (TFloatRect{float(c.offsetX), float(c.offsetY), float(c.offsetX + 20),
                           float(c.offsetY + 10)}));
@@ -61,6 +65,8 @@
                       ArrowCase{"DownOnce", 0, -1, 0, 1, "X: 0", "Y: 1"},
                       ArrowCase{"UpPastTheLimit", 0, 301, 0, -300, "X: 0", "Y: -300"},
                       ArrowCase{"LeftPastTheLimit", -301, 0, -300, 0, "X: -300", "Y: 0"},
+                      ArrowCase{"RightPastTheLimit", 301, 0, 300, 0, "X: 300", "Y: 0"},
+                      ArrowCase{"DownPastTheLimit", 0, -301, 0, 300, "X: 0", "Y: 300"},
                       ArrowCase{"RightAndDownTogether", 5, -7, 5, 7, "X: 5", "Y: 7"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -68,32 +74,47 @@
 
 TEST_F(OffsetTest, BackAtZeroReadsWithoutSign) {
     Load(Write("item.bmp", Pattern(20, 10)));
-    // One step up and one back down reads "Y: 0", without a minus sign.
+    // One step up leaves zero.
     form->UpY->Step(1);
+    EXPECT_EQ(form->Label2->Caption(), "Y: -1");
+    EXPECT_EQ(form->Edit2->Text(), "1");
+    // The step back down reads zero without a minus sign, in the label and in the edit.
     form->UpY->Step(-1);
     EXPECT_EQ(form->Label2->Caption(), "Y: 0");
+    EXPECT_EQ(form->Edit2->Text(), "0");
     EXPECT_EQ(form->OffsetY, 0);
 }
 
 TEST_F(OffsetTest, LoadRunsTheEditHandlerOnlyWhenItsTextChanges) {
-    int calls = 0;
-    const TNotifyEvent original = form->Edit1->OnChange;
-    // The wrapper counts each call and then runs the form's own handler.
-    form->Edit1->OnChange = [&](TObject* sender) {
-        ++calls;
-        original(sender);
+    int calls1 = 0;
+    int calls2 = 0;
+    // Each wrapper counts the calls for its edit and then runs the form's own handler.
+    const auto countCalls = [](TEdit* edit, int& calls) {
+        const TNotifyEvent original = edit->OnChange;
+        edit->OnChange = [&calls, original](TObject* sender) {
+            ++calls;
+            original(sender);
+        };
     };
+    countCalls(form->Edit1, calls1);
+    countCalls(form->Edit2, calls2);
     const std::string fileName = Write("item.bmp", Pattern(20, 10));
     Load(fileName);
-    // The edit already reads "0", so loading makes no call.
-    EXPECT_EQ(calls, 0);
+    // Both edits already read "0", so loading makes no call.
+    EXPECT_EQ(calls1, 0);
+    EXPECT_EQ(calls2, 0);
 
     form->UpX->Step(1);
-    Load(fileName);
-    // The step changes Edit1 to "1" (one call), and the reload sets it back to "0" (a second
-    // call).
-    EXPECT_EQ(calls, 2);
+    form->UpY->Step(1);
+    // Each step changes its own edit to "1" (one call each).
+    EXPECT_EQ(calls1, 1);
+    EXPECT_EQ(calls2, 1);
+    Load(fileName);
+    // The reload sets both edits back to "0" (a second call each).
+    EXPECT_EQ(calls1, 2);
+    EXPECT_EQ(calls2, 2);
     EXPECT_EQ(form->Label1->Caption(), "X: 0");
+    EXPECT_EQ(form->Label2->Caption(), "Y: 0");
     EXPECT_EQ(form->ItemLayer->Location(), (TFloatRect{0, 0, 20, 10}));
 }
 
@@ -103,7 +124,9 @@
     for (int i = 0; i < 5; ++i) form->UpX->Step(1);
     for (int i = 0; i < 3; ++i) form->UpY->Step(1);
     // The reload puts the arrow controls back to zero as well, so the next steps give (1, 1).
-    Load(fileName);  // both edits read "0" again
+    Load(fileName);
+    EXPECT_EQ(form->Edit1->Text(), "0");
+    EXPECT_EQ(form->Edit2->Text(), "0");
     form->UpX->Step(1);
     form->UpY->Step(-1);
     EXPECT_EQ(form->Label1->Caption(), "X: 1");
@@ -113,30 +136,50 @@
 
 TEST_F(OffsetTest, TextThatIsNoWholeNumberIsRefusedAndChangesNothing) {
     Load(Write("item.bmp", Pattern(20, 10)));
-    MoveItem(3, 4);
-    const ItemState before = StateOf(*form);
-    // "2147483648" is one more than INT_MAX. Each text must produce exactly one message that
-    // quotes it.
-    for (const std::string text : {"", "1x", " 5", "5 ", "+-1", "1.5", "0x10", "2147483648"}) {
-        SCOPED_TRACE(text);
-        Errors.clear();
-        Dispatch([&] { form->Edit1->SetText(text); });
-        ASSERT_EQ(Errors.size(), 1u);
-        EXPECT_EQ(Errors[0].Text, "'" + text + "' is not a valid integer value.");
-        ItemState after = StateOf(*form);
-        // Edit1 keeps the refused text, so it is left out of the comparison.
-        after.Edit1 = before.Edit1;
-        EXPECT_EQ(after, before);
+    const struct {
+        const char* name;
+        TEdit* edit;
+        std::string ItemState::*held;  // the edit's text in the state
+    } carriers[] = {{"Edit1", form->Edit1, &ItemState::Edit1},
+                    {"Edit2", form->Edit2, &ItemState::Edit2}};
+    for (const auto& carrier : carriers) {
+        SCOPED_TRACE(carrier.name);
+        // Also replaces the refused text that the edit before this one still holds.
+        MoveItem(3, 4);
+        const ItemState before = StateOf(*form);
+        // "2147483648" is one more than INT_MAX. Each text must produce exactly one message that
+        // quotes it.
+        for (const std::string text : {"", "1x", " 5", "5 ", "+-1", "1.5", "0x10", "2147483648"}) {
+            SCOPED_TRACE(text);
+            Errors.clear();
+            Dispatch([&] { carrier.edit->SetText(text); });
+            ASSERT_EQ(Errors.size(), 1u);
+            EXPECT_EQ(Errors[0].Text, "'" + text + "' is not a valid integer value.");
+            ItemState after = StateOf(*form);
+            // The edit keeps the refused text; everything else is as before.
+            EXPECT_EQ(after.*carrier.held, text);
+            after.*carrier.held = before.*carrier.held;
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
 TEST_F(OffsetTest, ExtremeValuesDoNotOverflow) {
     Load(Write("item.bmp", Pattern(20, 10)));
+    const double most = INT_MAX;
     form->Edit1->SetText("2147483647");
+    form->Edit2->SetText("-2147483647");
     EXPECT_EQ(form->Label1->Caption(), "X: 2147483647");
-    // The right edge is INT_MAX plus the 20-pixel width, computed without wrapping to a negative
-    // value.
-    EXPECT_EQ(form->ItemLayer->Location().Right, double(INT_MAX) + 20);
+    EXPECT_EQ(form->Label2->Caption(), "Y: 2147483647");
+    // The right and bottom edges are INT_MAX plus the 20-pixel width and the 10-pixel height,
+    // computed without wrapping to a negative value.
+    EXPECT_EQ(form->ItemLayer->Location(), (TFloatRect{most, most, most + 20, most + 10}));
+
+    form->Edit1->SetText("-2147483647");
+    form->Edit2->SetText("2147483647");
+    EXPECT_EQ(form->Label1->Caption(), "X: -2147483647");
+    EXPECT_EQ(form->Label2->Caption(), "Y: -2147483647");
+    EXPECT_EQ(form->ItemLayer->Location(), (TFloatRect{-most, -most, -most + 20, -most + 10}));
     EXPECT_TRUE(Errors.empty());
 }
 
